An egg that a click has taken stays in the grid until the next frame step, and until then the board still treats it as available. Clicking such an egg takes nothing, yet it can raise the combo and marks the board as unsettled. The same egg still highlights, and it still counts in the group sizes and in the group list from which targets are picked. Once a click has taken an egg, a further click on it should be refused with no side effects, and it should no longer count in highlights or groups. The combo should reward only clicks that take eggs.

Click deletes the clicked egg immediately, but the rest of the group only gets bRemove set and waits in the grid for the frame step. Those eggs keep their speed and falling state, so IsResting() still holds for them. IsRestingEggOf looks at IsResting() and the colour but not at bRemove. FloodRemove is the one flood that tests the flag itself, right after calling IsRestingEggOf. Highlighting and group counting rely on IsRestingEggOf alone, so they treat a taken egg like any other.

The clearest fault is in Click. Its guard accepts any non-null resting egg, so a second click before the frame step on a flagged egg gets through. With combo shots on and m_bAtRest at 0, m_nCombo goes up by one before FloodRemove runs. FloodRemove then sees bRemove and returns without taking anything. Suppose the combo stands at 4: today that empty click makes it 5 while taking 0 eggs, and reaching a combo step can also queue a tablet. With the new guard the same click returns 0 and the combo stays at 4.

The group list has the same cause. Take three resting eggs of one colour at (0, 0), (1, 0) and (2, 0), with no other neighbours of that colour. Clicking (0, 0) deletes that egg and flags the other two. The UpdateGroups call near the end of Click then counts those two as a group of size 2, so GroupSizeAt(1, 0) gives 2 and Highlight(1, 0) also gives 2. With the fix both give 0, and those two eggs contribute no entry to the list. This matters because the angel eggs read that list to pick targets, so today they can be pointed at eggs that are already gone in all but name.

I want the rule in one place, so IsRestingEggOf is where bRemove belongs. Both highlight passes and both counting floods go through it, which keeps them in agreement about which eggs are still in play. A test in Click alone would stop the stray combo step, but the group list would still offer targets that Click then refuses. Deleting the whole group inside Click would also work in principle, but the flagged eggs are left for the frame step on purpose, and it probably creates their removal effects, so I leave that timing alone. I also leave BoardCell::IsResting() as it is, because it describes motion and other code may depend on exactly that.

UpdateGroups needs its own change, because it checks the starting egg separately with IsResting(). If only the flood rejected flagged eggs, a flagged start would pass that check, FloodCount would leave n at 0, and the code would go on to look up and insert a group of size 0. The start therefore has to pass the same test as the flood. A null pStart must still be caught first, since its colour is read for the call. Click needs the same order for pClicked.

With the flag covered by IsRestingEggOf, the separate bRemove check in FloodRemove is redundant and can go. The recursion still ends: every egg the flood takes is either flagged or, for the clicked one, deleted, and both cases fail the shared test. A first click on an untouched group therefore takes the same eggs as before. Several comments describe resting eggs as the whole condition, or say outright that flagged eggs still form groups, and those have to be corrected too.

The visible consequence for callers is that group sizes and the group list read straight after a click no longer include taken eggs. Code that reads GroupSizeAt between a click and the frame step, such as the trophy check, now gets 0 for those cells. I think that is the correct answer, but when that check runs still has to be confirmed. The list can also be empty right after a click that takes everything, which readers probably handle already, because a board whose eggs are all in motion has no groups either.

A test should click one egg of a group of three with combo shots on, then click a flagged neighbour before any Update. It should expect a return of 0 and an unchanged GetCombo(), with GroupSizeAt and Highlight both 0 for that neighbour. A second, untouched group on the same board should keep its size, and clicking it before the update should still raise the combo by one. A board whose eggs are all taken by one click should leave GetGroups() empty, which guards against an entry of size 0.

@@ -214,7 +214,7 @@
     if (!IsInside(nCol, nRow))
         return 0;
     // Reads what UpdateGroups last wrote: the group's size for a resting egg, 0 for an empty or
-    // moving cell.
+    // moving cell and for an egg that a click has already taken.
     return *m_aGroupSizes.ItemAt(IndexOf(nCol, nRow));
 }
 
@@ -227,7 +227,11 @@
 {
     // No bounds or grid test; callers check IsInside first or loop within the grid.
     const BoardCell* pCell = m_apCells[IndexOf(nCol, nRow)];
-    return pCell != nullptr && pCell->IsResting() && pCell->nColour == nColour;
+    if (pCell == nullptr || pCell->nColour != nColour)
+        return false;
+    // An egg taken by a click stays in the grid, still at rest, until the frame step removes it.
+    // It is out of play from the click on, so it fails here and no flood counts it again.
+    return pCell->bRemove == 0 && pCell->IsResting();
 }
 
 void Board::DeleteCell(int nCol, int nRow)
@@ -301,7 +305,9 @@
             if (*m_aGroupSizes.ItemAt(IndexOf(c, r)) != 0)
                 continue;
             const BoardCell* pStart = m_apCells[IndexOf(c, r)];
-            if (pStart == nullptr || !pStart->IsResting())
+            // The start must pass the same test as the flood: from a moving or already taken egg
+            // the flood would count nothing and a group of size 0 would enter the list.
+            if (pStart == nullptr || !IsRestingEggOf(c, r, pStart->nColour))
                 continue;
             int n = 0;
             // FloodCount leaves the group's cells marked -1 and n holding their count.
@@ -343,7 +349,8 @@
     for (int c = 0; c < m_nColumns; ++c) {
         for (int r = 0; r < m_nRows; ++r) {
             int& nMark = HighlightMarkAt(c, r);
-            // Already marked cells are skipped, so each resting egg of the colour is counted once.
+            // Already marked cells are skipped, so each resting egg of the colour that no click has
+            // taken yet is counted once.
             if (nMark == 0 && IsRestingEggOf(c, r, nColour)) {
                 nMark = 1;
                 ++nCount;
@@ -391,8 +398,8 @@
         return 0;
     }
     int nCount = 0;
-    // A moving or falling egg under the cell fails the resting test in FloodHighlight and gives a
-    // count of 0.
+    // A moving, falling or already taken egg under the cell fails the test in FloodHighlight and
+    // gives a count of 0.
     FloodHighlight(nCol, nRow, pCell->nColour, nCount);
     m_nHighlightSize = nCount;
     return nCount;
@@ -430,8 +437,8 @@
 {
     if (!IsInside(nCol, nRow) || !IsRestingEggOf(nCol, nRow, nColour))
         return;
-    if (CellAt(nCol, nRow)->bRemove != 0)
-        return;
+    // The test above also fails for an egg taken before, by this flood or by an earlier click,
+    // which ends the recursion.
     TakeEgg(nCol, nRow, nCount);
     FloodRemove(nCol - 1, nRow, nColour, nCount);
     FloodRemove(nCol + 1, nRow, nColour, nCount);
@@ -444,14 +451,16 @@
     if (!IsInside(nCol, nRow))
         return 0;
     const BoardCell* pClicked = CellAt(nCol, nRow);
-    // Only a resting egg can be clicked; a refused click returns 0 and leaves combo and rest state
-    // untouched.
-    if (pClicked == nullptr || !pClicked->IsResting())
+    // Only a resting egg that no earlier click has taken can be clicked; a refused click returns 0
+    // and leaves combo and rest state untouched.
+    if (pClicked == nullptr || !IsRestingEggOf(nCol, nRow, pClicked->nColour))
         return 0;
     const int nColour = pClicked->nColour;
 
-    // The combo grows only for a click made before the board settled after the previous one, and
-    // only with combo shots on; the frame step sets it back to 0 once the board is at rest.
+    // From here on the click takes at least one egg, so no empty click feeds the combo or the
+    // tablets that combo steps queue. The combo grows only for a click made before the board
+    // settled after the previous one, and only with combo shots on; the frame step sets it back to
+    // 0 once the board is at rest.
     if (m_bAtRest == 0 && m_bComboShot != 0)
         m_nCombo = WrapAdd(m_nCombo, 1);
     m_bAtRest = 0;
@@ -559,8 +568,8 @@
     // The score gets m * (o + combo * d / 3) while the shown points are o + combo * d, without
     // multiplier or third: 10 eggs, no bonus and combo 2 add 100 + 6 = 106 and show 120.
     AddScore(SatMul(m, SatAdd(o, SatMul(nCombo, d) / 3)));
-    // The flagged eggs are still in the grid and still resting, so they still form groups until
-    // the frame step removes them.
+    // The flagged eggs stay in the grid until the frame step removes them, but they form no groups
+    // any more: the rebuilt list holds only groups that a further click can take.
     UpdateGroups();
     return ClampToInt(SatAdd(o, SatMul(nCombo, d)));
 }
